A scale bar's label can be wider than the bar, and it is then centred on a bar that sits at the inner margin. In the right-hand corners the label runs into the margin and can be cut off at the frame's edge. In the left-hand corners the bar floats away from its margin. The label should stay within the margin, and the bar should sit at the margin on its corner's side.

When drawOverlays is given the same corner for the bar and the time stamp, it prints one over the other. Both should be readable there.

The label problem comes from two decisions in drawScaleBar that do not agree. The box is as wide as the larger of barWidth and the label's advance, and inCorner places that box a margin of 0.8 times the font's pixel size in from the edges. The bar is then aligned to the box's right edge, while the label is centred on the bar and not on the box. As long as the bar is the wider of the two, this works. Once the label is wider, the box has the label's width but the label is not drawn inside it.

An example with numbers shows the size of the error. I take an area 600 pixels wide, a font pixel size of 24, a bar of 30 pixels, and assume that the label measures 80 pixels. The margin is 19.2, so in a right-hand corner the box spans 500.8 to 580.8 and the bar spans 550.8 to 580.8. The bar's centre is 565.8, so the label runs from 525.8 to 605.8. It uses up the whole margin and loses its last 5.8 pixels past the edge of the area.

In a left-hand corner the same code fails differently. The box spans 19.2 to 99.2, but the bar is still aligned to its right edge, so it covers 69.2 to 99.2 and the label covers 44.2 to 124.2. Nothing is cut off, but the bar stands 50 pixels further in than the margin asks for.

I could centre the bar in the box, which would cure both cases with one expression. That would also move the bar away from the margin in the right-hand corners, and bottomRight is the default for barCorner. I prefer to keep the bar at the margin on its corner's side, so a bar on the right stays exactly where it is today. Only the label gives way: when textWidth exceeds barWidth it starts at at.left(), and since the box is then exactly as wide as the label, it fills the box. With the numbers above, the label on the right spans 500.8 to 580.8, and on the left the bar spans 19.2 to 49.2 under the same margin as its label, which spans 19.2 to 99.2.

The two label positions meet without a jump. When the widths are equal, centring on the bar and starting at the box's left edge give the same x. When the bar is wider, the box has the bar's width, so both alignments of the bar coincide and the label stays centred as it is now. That is why a plain comparison of textWidth and barWidth is enough, and no clamping between two computed limits is needed.

The second problem is in drawOverlays. It calls drawScaleBar and drawTimeStamp with the same area, and neither call knows about the other. overlayStyle has separate barCorner and stampCorner members, and nothing in its declaration keeps them apart. If both name the same corner, both boxes start from that corner and the stamp's text lands on the bar and its label.

To move the stamp clear, drawOverlays needs the height that the bar really takes, and it needs to know whether a bar is drawn at all. Computing that a second time in drawOverlays would repeat the guards and the box layout. I therefore let the drawing code live in a file-local paintScaleBar that returns its box, or a null rectangle when a guard stops it. The public drawScaleBar keeps its signature and forwards to paintScaleBar, because import/movieexport.cpp calls drawScaleBar directly. That caller gets the label correction too, but it also calls drawTimeStamp separately, so the stacking applies only to drawOverlays, which frameview.cpp and window.cpp use.

The stamp is moved by translating the area that drawTimeStamp receives. Shrinking the area would be the obvious alternative, but the font is sized from the area's height, so the stamp would come out smaller than the bar's label. A translation keeps the height. The shift is the height of the bar's box plus a quarter of the font's pixel size, downwards in a top corner and upwards in a bottom one. With a font size of 24 and an assumed line height of 28, the box is 8 + 6 + 28 = 42 pixels high and the shift is 48. In a top corner the bar's box ends at 61.2 and the stamp's box starts at 67.2, where today it starts at 19.2, assuming that drawTimeStamp uses the same margin.

If no bar is drawn, the returned box is null and the stamp stays in its corner. When the corners differ, the area is passed on untouched. In a very low area the stacked stamp may reach past the opposite edge, but the two texts could not both be read there today either. I accept that instead of adding a rule for shrinking the text.

A test can paint onto a transparent image and look at which pixels are covered. With a short bar and a long unit in bottomRight, the columns close to the right edge should stay empty, and in bottomLeft the bar should start at the margin. With equal corners, drawOverlays should leave an empty row between bar and stamp, in a top and in a bottom corner. A stamp without a pixelSize should match what drawTimeStamp paints by itself. Exact glyph widths depend on the installed fonts, so the test should take its limits from the margin or from QFontMetricsF.

@@ -1,9 +1,10 @@
 /*
  * Draws a scale bar and a time stamp over a frame painted into a rectangle, and formats their
  * labels. drawOverlays turns the frame's physical pixel size and the display scale into area
- * pixels per unit. It picks a round bar length from the frame's width, then calls drawScaleBar and
- * drawTimeStamp. Both size their bold font from the area's height and place their box with
- * inCorner. Each drawing function saves and restores the painter, so its pen, brush and hints come
+ * pixels per unit. It picks a round bar length from the frame's width, then calls paintScaleBar and
+ * drawTimeStamp, with the stamp moved past the bar when both share a corner. Both size their bold
+ * font from the area's height and place their box with inCorner.
+ * Each drawing function saves and restores the painter, so its pen, brush and hints come
  * back unchanged.
  */
 #include "overlay.h"
@@ -17,11 +18,21 @@
 
 namespace {
 
+bool onLeft(overlayStyle::corner corner)
+{
+    return corner == overlayStyle::topLeft || corner == overlayStyle::bottomLeft;
+}
+
+bool onTop(overlayStyle::corner corner)
+{
+    return corner == overlayStyle::topLeft || corner == overlayStyle::topRight;
+}
+
 // Where a box of size goes in a corner of area, a margin in from its edges.
 QRectF inCorner(const QRectF &area, const QSizeF &size, overlayStyle::corner corner, double margin)
 {
-    const bool left = corner == overlayStyle::topLeft || corner == overlayStyle::bottomLeft;
-    const bool top = corner == overlayStyle::topLeft || corner == overlayStyle::topRight;
+    const bool left = onLeft(corner);
+    const bool top = onTop(corner);
     return QRectF(QPointF(left ? area.left() + margin : area.right() - margin - size.width(),
                           top ? area.top() + margin : area.bottom() - margin - size.height()),
                   size);
@@ -98,41 +109,59 @@
         drawScaleBar(painter, area, pixelsPerUnit, roundLength(area.width() * style.barFraction / pixelsPerUnit), unit, style);
 }
 
-void drawScaleBar(QPainter &painter, const QRectF &area, double pixelsPerUnit, double length, const QString &unit,
-                  const overlayStyle &style)
+// Draws the bar with its label and returns the box that holds both, or a null one when there is
+// nothing to draw.
+static QRectF paintScaleBar(QPainter &painter, const QRectF &area, double pixelsPerUnit, double length,
+                            const QString &unit, const overlayStyle &style)
 {
     if (!(pixelsPerUnit > 0) || !(length > 0) || area.isEmpty())
-        return;
+        return QRectF();
     const double barWidth = length * pixelsPerUnit;
     if (!(barWidth >= 1))
-        return;
+        return QRectF();
     const QFont font = overlayFont(area, style);
     const QFontMetricsF metrics(font);
     const QString label = lengthText(length, unit);
     const double thickness = std::max(3.0, font.pixelSize() / 3.0);
     const double gap = font.pixelSize() / 4.0;
-    const QSizeF box(std::max(barWidth, metrics.horizontalAdvance(label)), thickness + gap + metrics.height());
+    const double textWidth = metrics.horizontalAdvance(label);
+    const QSizeF box(std::max(barWidth, textWidth), thickness + gap + metrics.height());
     const QRectF at = inCorner(area, box, style.barCorner, font.pixelSize() * 0.8);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // The bar is aligned to the box's right edge, and the label below is centred on the bar, not
-    // on the box.
-    const QRectF bar(at.right() - barWidth, at.top(), barWidth, thickness);
+    // The bar keeps to the margin on its corner's side. The label below is centred on the bar,
+    // unless it is the wider of the two: then it fills the box, so it never runs into the margin.
+    const QRectF bar(onLeft(style.barCorner) ? at.left() : at.right() - barWidth, at.top(), barWidth, thickness);
     painter.setPen(QPen(QColor(0, 0, 0, 200), 1.5));
     painter.setBrush(style.colour);
     painter.drawRect(bar);
-    const double textWidth = metrics.horizontalAdvance(label);
-    outlinedText(painter, QPointF(bar.center().x() - textWidth / 2, bar.bottom() + gap + metrics.ascent()), label, font,
-                 style.colour);
+    const double textLeft = textWidth > barWidth ? at.left() : bar.center().x() - textWidth / 2;
+    outlinedText(painter, QPointF(textLeft, bar.bottom() + gap + metrics.ascent()), label, font, style.colour);
     painter.restore();
+    return at;
+}
+
+void drawScaleBar(QPainter &painter, const QRectF &area, double pixelsPerUnit, double length, const QString &unit,
+                  const overlayStyle &style)
+{
+    paintScaleBar(painter, area, pixelsPerUnit, length, unit, style);
 }
 
 void drawOverlays(QPainter &painter, const QRectF &area, double scale, int frameWidth, std::optional<double> pixelSize,
                   const QString &unit, const QString &stamp, const overlayStyle &style)
 {
-    if (pixelSize && *pixelSize > 0)
-        drawScaleBar(painter, area, scale / *pixelSize, roundLength(frameWidth * *pixelSize * style.barFraction), unit, style);
-    drawTimeStamp(painter, area, stamp, style);
+    QRectF stampArea = area;
+    if (pixelSize && *pixelSize > 0) {
+        const QRectF bar = paintScaleBar(painter, area, scale / *pixelSize,
+                                         roundLength(frameWidth * *pixelSize * style.barFraction), unit, style);
+        // In the bar's corner the stamp goes past the bar's box and a small gap. The area is moved,
+        // not shrunk, since its height sets the font size.
+        if (!bar.isNull() && style.stampCorner == style.barCorner) {
+            const double shift = bar.height() + overlayFont(area, style).pixelSize() / 4.0;
+            stampArea.translate(0, onTop(style.barCorner) ? shift : -shift);
+        }
+    }
+    drawTimeStamp(painter, stampArea, stamp, style);
 }
 
 void drawTimeStamp(QPainter &painter, const QRectF &area, const QString &text, const overlayStyle &style)
